The plug-in benchmark can only time an actor with its default parameter values, although an actor's cost may depend heavily on them. Let the command line also take `name=value` arguments, in any position, that set the actor's parameters before timing starts. The positional arguments should keep their meaning. A parameter that the actor lacks, or a value it refuses, should end the program with a clear error.

The program reads its run count, actor name, size and bits per pixel through read_plugin_args, then calls kal_param_list_queue_all so that the plug-in receives its parameter values before the first frame. Nothing in between changes a value, so the benchmark measures the defaults. An actor whose drawing style or detail level is a parameter can therefore be timed in one configuration only, and comparing two settings means altering the plug-in itself.

A `name=value` argument is not merely ignored today; it is taken as a positional one. With `500 quenzel 640 400 speed=7`, the last argument lands in bpp. The argument reader uses atoi, so bpp becomes 0 and video_depth most likely rejects it as an invalid depth, which says nothing about parameters. With the new code, `speed=7` goes into settings and positional ends at 5. read_plugin_args then sees only the run count, name and size, bpp stays empty, and the highest supported depth is still chosen. If the actor has an integer parameter called speed that accepts 7, it is set to 7 before timing.

I considered treating whatever follows the bits per pixel as settings, but that would force users to spell out the size and depth just to change a parameter, and it would rule out the automatic depth. Separating arguments by the presence of an equals sign avoids this and lets them stand anywhere. Compacting the remaining pointers in argv keeps their order, so read_plugin_args needs no change. System::init has already removed the host's own options by then, so a seed option is not mistaken for a parameter. The one cost is that an actor name containing an equals sign can no longer be given, which I accept.

The values are applied after negotiation and before kal_param_list_queue_all. A setter that changes a value queues an event of its own, so the plug-in may hear about that parameter twice before the first frame. This should be harmless, because the event carries the parameter rather than a copy of its value. I use kal_param_set_from_string because it already parses text for the parameter's type and runs its validator. An unknown name and a refused value get separate messages, and both throw std::invalid_argument, which guarded_main reports with status 1.

Splitting at the first equals sign means a string value may contain further ones, and `style=` passes an empty value to the setter. If a parameter is named twice, the later setting wins because they are applied in order. A test should check that a setting placed before the run count leaves the positional values intact, that an unknown parameter and an out-of-range value both fail with their own message, and that a command line without settings is read as before.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,20 @@
 {
     KN::System::init(argc, argv);
     return KN::Tools::guarded_main([&] {
+        // "name=value" arguments set parameters of the plug-in, wherever they stand; the others
+        // move together and are read by position.
+        std::vector<std::string> settings;
+        int positional = 1;
+        for (int i = 1; i < argc; i++) {
+            if (std::string_view(argv[i]).find('=') != std::string_view::npos)
+                settings.emplace_back(argv[i]);
+            else
+                argv[positional++] = argv[i];
+        }
+
         // Without bits per pixel: the highest depth the plug-in supports.
         const auto [runs, name, width, height, bpp] =
-            KN::Tools::read_plugin_args(argc, argv, {500, "quenzel", 640, 400, std::nullopt});
+            KN::Tools::read_plugin_args(positional, argv, {500, "quenzel", 640, 400, std::nullopt});
         KalVideoDepth depth = KAL_VIDEO_DEPTH_NONE;
         if (bpp)
             depth = KN::Tools::video_depth(*bpp);
@@ -60,6 +73,18 @@
                                      std::to_string(width) + "x" + std::to_string(height) + " " +
                                      KN::Tools::depth_name(depth) + " frame");
         video.reset();
+        // Applied before the first frame, so that every timed frame is drawn with them.
+        for (const std::string& setting : settings) {
+            const std::size_t equals = setting.find('=');
+            const std::string key = setting.substr(0, equals);
+            const std::string value = setting.substr(equals + 1);
+            KalParam* param = kal_param_list_get(actor->get_params(), key.c_str());
+            if (!param)
+                throw std::invalid_argument("Actor '" + name + "' has no parameter '" + key + "'");
+            if (kal_param_set_from_string(param, value.c_str()) != KAL_OK)
+                throw std::invalid_argument("Actor '" + name + "' refuses the value '" + value +
+                                            "' for parameter '" + key + "'");
+        }
         // Plug-ins learn values only from parameter events, and declaring a parameter sends none.
         kal_param_list_queue_all(actor->get_params());
 
